The status word tests leave room for packing mistakes to pass unnoticed. The saturation checks name only pairs of codes, although codes 1 to 12 share three bits. The ZUPT mode checks start from a word with both class bits already set, so code that only clears bits would pass. Nothing checks that the fields of the three status words stay apart.

Please cover the remaining saturation codes, a negative code, more state-mask bits, several options combined, ZUPT modes from any starting class bits, and the layout of each status word. Stored navigation packets use these layouts, so an accidental shift matters.

These tests are the guard on a bit layout that code outside the engine also relies on, because readers of stored navigation packets use the same status header. A bit that moves by accident would therefore make saved data read wrongly, with no compile error to warn anyone. I want the tests to fail in that case, and today there are three areas where they probably would not.

The first area is the saturation code. The comment above the table says that values pair up on one bit and gives 1 and 10, 5 and 11, 3 and 12. That describes the sampled rows rather than the rule. `statut_configuration` takes codes 1 to 12 and picks the bit from the remainder modulo 3, so each bit serves four codes. A version that recognised only the sampled codes would satisfy those pairs. I add rows for 2, 4, 6, 7, 8 and 9, and I rewrite the comment so that it states the real grouping.

Code 8 is a good example. Its remainder is 2, so it must set bit 7, and with `base` equal to 0x18000020 the expected word is 0x180000A0. I also want a negative code in the table. In C++ the value of -1 % 3 is -1, which would land in the default branch and set bit 9 if the range check ever lost its lower bound. The right answer for -1 is plain `base`.

The state mask has a similar gap. The present comment mentions 0x2000000 and 0x400 as sharing bit 25, and it says that 0x7F sets nothing. The group behind bit 25 is 0x2004F00, so I add 0x100 and 0x4000 from it, and I add 0x800000 as the top end of the 0xFF0000 group. For the bits that must be ignored, the complement of the three groups is 0xFD00B07F. A single row with that mask expects `base`, which covers the high ignored bits as well as the low seven.

One more row turns on several options together: gyro 2, unit 3, saturation 8, algorithm 2 and mask 0x10480. The last value reaches all three mask groups. The expected word is 0x5B000CA1, written in the table as a union of shifts like its neighbours. It catches an option that overwrites the word instead of adding its bit to it, which a row with one option can miss when the overwritten part is empty anyway.

The second area is `statut2_classe_zupt`. The loop passes `autres | a | b` for each tabulated mode, so both class bits are already set when the function runs. The comment even says that the modes keep their bits. An implementation that only cleared the unwanted bit would pass, although it could never turn a class on. With `autres` equal to 0x12305678, mode 4 must give 0x12345678 from that word too, and the clearing version would return 0x12305678 unchanged.

I therefore run each mode in the table from all four combinations of the two class bits. The case with both bits set remains one of the four, so nothing that is checked today is lost. The failure message gains the starting bits, since the mode alone no longer identifies the case. The checks for modes 8 and -1 stay as they are, because they concern a word that must come back untouched and they already start from a single class bit.

The third area is the layout of the status words. The file's opening comment promises disjoint bits only for the filter-state flags. For each status word I list the flags and the full four-bit field at each offset, accumulate them, and report any mask that meets an earlier one. I also compare the union with the expected coverage, which is 0xFFFFFFFF for words 1 and 2 and 0xFFFF for word 3. The union matters because a field could move into free space without colliding with anything, particularly in word 3.

Word 2 needs care. `STATUT2_VERTICAL_INACTIF` is bit 14, while the altitude quadruple starts at bit 12 and so spans bits 12 to 15. The flag coincides with `QUADRUPLE_RETENU` of that field. Listing it among the disjoint masks would make the test fail against the present header, and whether the sharing is intended is not a question for a test to settle. I leave it out of the list, say why in a comment, and check its exact position separately, so that a move in either direction shows up.

I considered one literal per constant instead, but that would mostly copy the header into the test and would not say what property matters. A small table of masks with an expected union states the rule directly. It uses a fixed array of 14 masks per word, where the unused entries for word 3 are zero and so cannot collide, and it needs no further include. The opening comment has to mention the new coverage as well. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of status words: statut_configuration maps gyro, unit, saturation, algorithm
  * and state-mask options to bits; statut2_classe_zupt rewrites two class bits from a mode;
- * quadruple fields are placed and read by offset; and the filter-state flags share no bits.
+ * quadruple fields are placed and read by offset; the filter-state flags share no bits; and the
+ * fields of each status word share none either, save one flag of word 2 inside a quadruple.
  */
 #include "estimation/status/EtatFiltre.h"
 #include "estimation/status/StatutAlgo.h"
@@ -18,8 +19,10 @@
     };
     // Bits 5, 27 and 28 are set for every input, even all zeros.
     const uint32_t base = (1u << 5) | (1u << 27) | (1u << 28);
-    // Saturation values pair up on one bit (1 and 10, 5 and 11, 3 and 12); 13 and unit type 2 set
-    // nothing extra. Mask bits 0x2000000 and 0x400 share bit 25; mask 0x7F sets nothing.
+    // Saturation codes 1 to 12 share three bits: 1, 4, 7 and 10 set bit 9; 2, 5, 8 and 11 bit 7;
+    // 3, 6, 9 and 12 bit 6. Codes outside that range and unit type 2 set nothing extra.
+    // Mask bits 0x100, 0x400, 0x4000 and 0x2000000 all set bit 25; 0xFD00B07F gathers the mask
+    // bits that set nothing.
     const Cas cas[] = {
         {0, 0, 0, 0, 0, base},
         {2, 0, 0, 0, 0, base | 1u << 0},
@@ -41,6 +44,20 @@
         {0, 0, 0, 0, 0x80, base | 1u << 24},
         {0, 0, 0, 0, 0x3FFFFFFF, base | 1u << 24 | 1u << 25 | 1u << 30},
         {0, 0, 0, 0, 0x7F, base},
+        {0, 0, 4, 0, 0, base | 1u << 9},
+        {0, 0, 7, 0, 0, base | 1u << 9},
+        {0, 0, 2, 0, 0, base | 1u << 7},
+        {0, 0, 8, 0, 0, base | 1u << 7},
+        {0, 0, 6, 0, 0, base | 1u << 6},
+        {0, 0, 9, 0, 0, base | 1u << 6},
+        {0, 0, -1, 0, 0, base},
+        {0, 0, 0, 0, 0x800000, base | 1u << 30},
+        {0, 0, 0, 0, 0x100, base | 1u << 25},
+        {0, 0, 0, 0, 0x4000, base | 1u << 25},
+        {0, 0, 0, 0, 0xFD00B07F, base},
+        // Options add up without disturbing each other.
+        {2, 3, 8, 2, 0x10480,
+         base | 1u << 0 | 1u << 7 | 1u << 10 | 1u << 11 | 1u << 24 | 1u << 25 | 1u << 30},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(statut_configuration(c.gyro, c.boitier, c.saturation, c.algo, c.masque),
@@ -58,11 +75,15 @@
         int mode;
         uint32_t attendu;
     };
-    // Modes 1, 2, 3 and 7 keep bit 16, 4 keeps bit 18, 5 and 6 keep both, 0 clears both.
+    // Modes 1, 2, 3 and 7 give bit 16 alone, 4 bit 18 alone, 5 and 6 both, 0 neither.
     const Cas cas[] = {{0, 0},     {1, a}, {2, a}, {3, a}, {7, a}, {4, b},
                        {5, a | b}, {6, a | b}};
+    // The class bits already in the word must not matter: they are set as well as cleared.
+    const uint32_t departs[] = {0, a, b, a | b};
     for (const Cas& c : cas)
-        EXPECT_EQ(statut2_classe_zupt(autres | a | b, c.mode), autres | c.attendu) << c.mode;
+        for (uint32_t depart : departs)
+            EXPECT_EQ(statut2_classe_zupt(autres | depart, c.mode), autres | c.attendu)
+                << c.mode << " " << std::hex << depart;
     // Modes outside the table, 8 and -1, leave the word as it was.
     EXPECT_EQ(statut2_classe_zupt(autres | b, 8), autres | b);
     EXPECT_EQ(statut2_classe_zupt(autres | a, -1), autres | a);
@@ -94,4 +115,42 @@
     }
 }
 
+TEST(StatutTest, StatusWordFields)
+{
+    struct Mot {
+        uint32_t champs[14]; // unused entries are zero
+        uint32_t reunion;
+    };
+    const auto quad = [](int decalage) { return statut_quadruple(decalage, QUADRUPLE_MASQUE); };
+    const Mot mots[] = {
+        {{STATUT1_FILTRAGE, STATUT1_ALIGNEMENT, STATUT1_CAP_NON_CONVERGE, STATUT1_ESTIME,
+          STATUT1_MODES_ALTITUDE, quad(STATUT1_DECALAGE_DVL_FOND), quad(STATUT1_DECALAGE_GPS1),
+          quad(STATUT1_DECALAGE_USBL1), quad(STATUT1_DECALAGE_PROFONDEUR),
+          quad(STATUT1_DECALAGE_LBL), STATUT1_SATURATION_ALTITUDE, STATUT1_SATURATION_VITESSE,
+          STATUT1_DYNAMIQUE_DEPASSEE, STATUT1_PILONNEMENT_INVALIDE},
+         0xFFFFFFFFu},
+        {{quad(STATUT2_DECALAGE_DVL_EAU), quad(STATUT2_DECALAGE_GPS2),
+          quad(STATUT2_DECALAGE_METROLOGIE), quad(STATUT2_DECALAGE_ALTITUDE),
+          STATUT2_ZUPT_CLASSE_A, STATUT2_ZUPT_FLAG_2, STATUT2_ZUPT_CLASSE_B, STATUT2_ZUPT_FLAG_1,
+          STATUT2_ALIGNEMENT_FIN_ACTIF, STATUT2_ALIGNEMENT_FIN_FIN_DEMANDEE,
+          STATUT2_ALIGNEMENT_RAPIDE, STATUT2_RESERVE, quad(STATUT2_DECALAGE_LOCH1),
+          quad(STATUT2_DECALAGE_GPS3)},
+         0xFFFFFFFFu},
+        {{quad(STATUT3_DECALAGE_VITESSE_AUX), quad(STATUT3_DECALAGE_LOCH2),
+          quad(STATUT3_DECALAGE_USBL2), quad(STATUT3_DECALAGE_USBL3)},
+         0xFFFFu},
+    };
+    for (const Mot& m : mots) {
+        uint32_t vus = 0;
+        for (uint32_t c : m.champs) {
+            EXPECT_EQ(vus & c, 0u) << std::hex << c;
+            vus |= c;
+        }
+        EXPECT_EQ(vus, m.reunion);
+    }
+    // Left out of word 2 above: this flag shares a bit with the altitude quadruple.
+    EXPECT_EQ(STATUT2_VERTICAL_INACTIF,
+              statut_quadruple(STATUT2_DECALAGE_ALTITUDE, QUADRUPLE_RETENU));
+}
+
 } // namespace
